Several dictionary tests open the customer form, which shows four texts, but compare only some of them. A form that comes up half translated after a failed load, a reload or an exclusion could therefore pass. Please make the tests for unloaded lists, exclusions, a failed load and reloading check the caption, button, hint and label together, with English versions stored for all four wherever translation is at stake. Also cover a user whose first language has no translations but whose second does: the second should fill in, and a text without any translation should stay German.

TFTestKunden shows four texts that the dictionary handles: its caption "Kundenstamm", the button "Speichern", the button's hint "Daten speichern" and the label "Suchname". They sit on different properties and different components, so a fault can hit one and spare the others. Several tests that open this form look at a single text and draw a conclusion about the whole form from it.

The failed-load test shows this best. It stores an English version of "Suchname" only and checks after the failed load that the label still reads "Suchname". If a faulty load somehow left the button in English, that test would not notice. It would not help to look at the button either, because no translation for "Speichern" is stored there and German would be the right answer in any case.

The reload test has the same shape. It stores "Search name" after two forms are open, reloads, and then checks the label of form a and the label of the new form c. Form b is open during the reload as well, yet its texts are not compared. A reload that brought back only part of the object's texts would pass as long as "Suchname" was in that part.

The exclusion test is closer to complete, since it checks the label, the button and the hint. It leaves out the form's own caption and stores no English version for it. So it cannot tell whether the two exclusion rows, for TLABEL and for TBUTTON.HINT, also stop the form's caption, which they do not name.

I want one comparison that covers the whole form. A helper, angezeigt, returns the four displayed texts as a QStringList in the order caption, button, hint, label. Two more helpers, deutscheTexte and englischeTexte, give the master texts and their English versions in that same order. A test then states the expected form as one list, and a mismatch prints both lists, so it is clear at a glance which text is wrong.

I considered adding three more EXPECT_EQ lines to each test instead. That would repeat the findComponent calls with their component names in every place, and it would make it easy to forget one text again. The existing knopf helper already hides one such lookup, so building angezeigt on top of it follows what the code does. I keep knopf because angezeigt uses it for the button.

The common order also makes it simple to store the translations. An index loop over the two lists calls the fixture's text function once per text. I prefer the loop in each test to a free function, because text belongs to the fixture and is probably out of reach for a function in the unnamed namespace.

For the exclusion test, all four texts get an English version. Today the expected result is "Suchname" on the label, "Save" on the button and "Daten speichern" as the hint, with nothing said about the caption. With the new check the expected list is "Customers", "Save", "Daten speichern", "Suchname". The German entries can then come only from the exclusion rows, and the caption proves that the rows do not reach further than the names they carry.

In the failed-load test the code "ENGLISCH" makes the load fail, so the expected list is the four German texts although four translations exist. I make the same comparison a second time after cmdWoerterbuchNeuLaden. That command fails in the same way, and the open form should still show "Kundenstamm", "Speichern", "Daten speichern" and "Suchname". The checks on the number of problem reports and on their routine name stay as they are.

In the reload test the four translations are stored after a and b have opened. After the reload both open forms should still equal deutscheTexte, and form c, created afterwards, should equal englischeTexte. With the present checks, a c that showed "Search name" on the label and "Speichern" on the button would pass; with the list comparison it fails. The ANZAHL checks do not depend on the number of translations, so they are unaffected.

The test for forms opened before the lists are loaded checks only that "Kundenstamm" is shown and not registered. No translation is stored there, so the registration check carries most of the weight, and it should cover the button, the hint and the label too. I loop over deutscheTexte and name the text in the failure message, because otherwise an empty-list check would not say which text was registered.

The second language needs a case of its own. The header of TDM_Sprache promises that a translation is taken from the first language, else from the second, else the German text stays, while the exclusion test passes a blank second code. I set "FR" as the first code and "EN" as the second, and I store English versions of the caption, the button and the label. The expected list is "Customers", "Save", "Daten speichern", "Search name", so one form shows both the fallback and the German remainder.

I deliberately store no French text in that case. The fallback needs only the absence of French rows, and inserting them might depend on language data in the test database that I would have to check first. The case also asks OnMSGetTextInFremdsprache for "Speichern" and expects "Save", because that handler should follow the same order of languages as the form. The untranslated hint should be registered under TFTESTKUNDEN, and no problem report should appear.

Nothing in the module has to change for this, as the expectations follow from its documented behaviour. Three comments do need new wording: the exclusion test speaks of three texts with an English version, the failed-load test speaks of one translation and the German label, and the reload test speaks of a single text that memory does not know yet. Each old check on a label, button or hint is contained in one of the list comparisons, so the tests only become stricter.

@@ -21,6 +21,28 @@
 QString knopf(mv::vcl::Form* f)
 {
     return f->findComponent<QPushButton>(QStringLiteral("btnSpeichern"))->text();
+}
+
+// The four texts of TFTestKunden in German, and their English versions. Both lists and the result
+// of angezeigt keep the same order: caption, button, hint, label.
+QStringList deutscheTexte()
+{
+    return {QStringLiteral("Kundenstamm"), QStringLiteral("Speichern"), QStringLiteral("Daten speichern"),
+            QStringLiteral("Suchname")};
+}
+
+QStringList englischeTexte()
+{
+    return {QStringLiteral("Customers"), QStringLiteral("Save"), QStringLiteral("Save the data"),
+            QStringLiteral("Search name")};
+}
+
+// The texts that an open TFTestKunden shows at the moment.
+QStringList angezeigt(mv::vcl::Form* f)
+{
+    return {f->caption(), knopf(f),
+            f->findComponent<QPushButton>(QStringLiteral("btnSpeichern"))->toolTip(),
+            f->findComponent<QLabel>(QStringLiteral("lblSuchname"))->text()};
 }
 
 } // namespace
@@ -54,6 +76,26 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
+TEST_F(SpracheTest, SecondLanguageFillsInWhereTheFirstHasNoTranslation)
+{
+    // No French text is stored, so whatever is translated comes from the second language. The hint
+    // has no translation in either language.
+    text(QStringLiteral("TFTESTKUNDEN"), QStringLiteral("Kundenstamm"), {{QStringLiteral("EN"), QStringLiteral("Customers")}});
+    text(QStringLiteral("TFTESTKUNDEN"), QStringLiteral("Speichern"), {{QStringLiteral("EN"), QStringLiteral("Save")}});
+    text(QStringLiteral("TFTESTKUNDEN"), QStringLiteral("Suchname"), {{QStringLiteral("EN"), QStringLiteral("Search name")}});
+    ASSERT_TRUE(mv::testing::erledigt(m_sp->_Benutzersprachen_Setzen(QStringLiteral("FR"), QStringLiteral("EN"))));
+
+    auto* f = mv::vcl::createForm<TFTestKunden>();
+    EXPECT_EQ(angezeigt(f), (QStringList{QStringLiteral("Customers"), QStringLiteral("Save"),
+                                         QStringLiteral("Daten speichern"), QStringLiteral("Search name")}));
+    // the hint stayed German and is registered for the translators
+    EXPECT_EQ(registriertUnter(QStringLiteral("Daten speichern")), QStringList{QStringLiteral("TFTESTKUNDEN")});
+    // single texts asked through the control follow the same order of languages
+    EXPECT_EQ(m_pc->OnMSGetTextInFremdsprache(QStringLiteral("TFTESTKUNDEN"), QStringLiteral("Speichern"), QString()),
+              QStringLiteral("Save"));
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
 TEST_F(SpracheTest, GermanUserRegistersTheFormsTextsOnFirstOpening)
 {
     ASSERT_TRUE(mv::testing::erledigt(m_sp->_Benutzersprachen_Setzen(QStringLiteral("DE"), QStringLiteral("DE"))));
@@ -74,8 +116,9 @@
     // Neither the languages nor the component lists were loaded before, so the form is neither
     // translated nor registered.
     auto* f = mv::vcl::createForm<TFTestKunden>();
-    EXPECT_EQ(f->caption(), QStringLiteral("Kundenstamm"));
-    EXPECT_TRUE(registriertUnter(QStringLiteral("Kundenstamm")).isEmpty());
+    EXPECT_EQ(angezeigt(f), deutscheTexte());
+    for (const QString& t : deutscheTexte())
+        EXPECT_TRUE(registriertUnter(t).isEmpty()) << qPrintable(t);
 }
 
 TEST_F(SpracheTest, ExcludedClassesAndPropertiesAreNeverTranslated)
@@ -85,18 +128,17 @@
     // widgets are QLabel and QPushButton.
     exec(QStringLiteral("insert into SPRACHE_COMPONENTS (NUMMER, NAME, UEBERSETZEN, PROPERTY) values (90, 'TLABEL', 'N', 'N')"));
     exec(QStringLiteral("insert into SPRACHE_COMPONENTS (NUMMER, NAME, UEBERSETZEN, PROPERTY) values (91, 'TBUTTON.HINT', 'N', 'N')"));
-    // All three texts have an English version, so any German left on the form comes from the
+    // All four texts have an English version, so any German left on the form comes from the
     // exclusion and not from a missing translation.
-    text(QStringLiteral("TFTESTKUNDEN"), QStringLiteral("Suchname"), {{QStringLiteral("EN"), QStringLiteral("Search name")}});
-    text(QStringLiteral("TFTESTKUNDEN"), QStringLiteral("Speichern"), {{QStringLiteral("EN"), QStringLiteral("Save")}});
-    text(QStringLiteral("TFTESTKUNDEN"), QStringLiteral("Daten speichern"), {{QStringLiteral("EN"), QStringLiteral("Save the data")}});
+    for (int i = 0; i < deutscheTexte().size(); ++i)
+        text(QStringLiteral("TFTESTKUNDEN"), deutscheTexte().at(i), {{QStringLiteral("EN"), englischeTexte().at(i)}});
     // Must follow the two inserts, because this call reads the exclusion rows.
     ASSERT_TRUE(mv::testing::erledigt(m_sp->_Benutzersprachen_Setzen(QStringLiteral("EN"), QString())));
     auto* f = mv::vcl::createForm<TFTestKunden>();
-    EXPECT_EQ(f->findComponent<QLabel>(QStringLiteral("lblSuchname"))->text(), QStringLiteral("Suchname"));
-    // the caption comes before the hint: it is translated, the hint is not
-    EXPECT_EQ(knopf(f), QStringLiteral("Save"));
-    EXPECT_EQ(f->findComponent<QPushButton>(QStringLiteral("btnSpeichern"))->toolTip(), QStringLiteral("Daten speichern"));
+    // The button's caption comes before its hint: it is translated, the hint is not. The label's
+    // class is excluded as a whole, and the form's own caption is touched by neither row.
+    EXPECT_EQ(angezeigt(f), (QStringList{QStringLiteral("Customers"), QStringLiteral("Save"),
+                                         QStringLiteral("Daten speichern"), QStringLiteral("Suchname")}));
 }
 
 TEST_F(SpracheTest, RegisterCommandAsksAndRefusesTranslatedForms)
@@ -156,9 +198,10 @@
 // once, in the problem report under the loading routine's name.
 TEST_F(SpracheTest, FormWhoseTextsCannotBeReadShowsOneProblemReport)
 {
-    // A translation exists, so the German label at the end is due to the failed load and not to a
-    // missing text.
-    text(QStringLiteral("TFTESTKUNDEN"), QStringLiteral("Suchname"), {{QStringLiteral("EN"), QStringLiteral("Search name")}});
+    // All four texts have a translation, so the German form below is due to the failed load and not
+    // to a missing text.
+    for (int i = 0; i < deutscheTexte().size(); ++i)
+        text(QStringLiteral("TFTESTKUNDEN"), deutscheTexte().at(i), {{QStringLiteral("EN"), englischeTexte().at(i)}});
     // Without the lists the form would be skipped, no load would run and no report would appear.
     m_sp->_Lade_Komponenten_Listen();
     // a code longer than its column makes the statement fail
@@ -170,7 +213,7 @@
     EXPECT_EQ(berichte().first().routine, QStringLiteral("_LadeWoerterBuch_Objekte"));
     EXPECT_TRUE(berichte().first().fehler.contains(QStringLiteral("Das Wörterbuch konnte nicht eingelesen werden:")))
         << berichte().first().fehler;
-    EXPECT_EQ(f->findComponent<QLabel>(QStringLiteral("lblSuchname"))->text(), QStringLiteral("Suchname"));
+    EXPECT_EQ(angezeigt(f), deutscheTexte());
 
     // the form's "Wörterbuch: Neu laden" shows the failed reload the same way
     f->performSystemCommand(TFQuorForm_MV::cmdWoerterbuchNeuLaden);
@@ -178,6 +221,8 @@
     // the reload.
     ASSERT_EQ(berichte().size(), 2);
     EXPECT_EQ(berichte().last().routine, QStringLiteral("_LadeWoerterBuch_Objekte"));
+    // the failed reload leaves the open form as it was
+    EXPECT_EQ(angezeigt(f), deutscheTexte());
     EXPECT_EQ(m_boxen->count(), 0);
 }
 
@@ -215,8 +260,9 @@
     // One row per class, not per form: both open forms are counted in it.
     EXPECT_EQ(objekte->fieldByName(QStringLiteral("ANZAHL")).asInteger(), 2);
 
-    // Stored after the texts were loaded, so memory does not know it until the reload.
-    text(QStringLiteral("TFTESTKUNDEN"), QStringLiteral("Suchname"), {{QStringLiteral("EN"), QStringLiteral("Search name")}});
+    // Stored after the texts were loaded, so memory does not know the translations until the reload.
+    for (int i = 0; i < deutscheTexte().size(); ++i)
+        text(QStringLiteral("TFTESTKUNDEN"), deutscheTexte().at(i), {{QStringLiteral("EN"), englischeTexte().at(i)}});
     a->performSystemCommand(TFQuorForm_MV::cmdWoerterbuchNeuLaden);
     // Looked up again, since the reload rebuilds the table and the old position no longer holds.
     ASSERT_TRUE(objekte->locate(QStringLiteral("OBJEKT_NAME"), QStringLiteral("TFTESTKUNDEN")));
@@ -224,9 +270,10 @@
     EXPECT_EQ(objekte->fieldByName(QStringLiteral("ANZAHL")).asInteger(), 1);
     EXPECT_TRUE(objekte->locate(QStringLiteral("OBJEKT_NAME"), QStringLiteral("$SYSTEM")));
     // open forms keep their texts; new forms get the new ones
-    EXPECT_EQ(a->findComponent<QLabel>(QStringLiteral("lblSuchname"))->text(), QStringLiteral("Suchname"));
+    EXPECT_EQ(angezeigt(a), deutscheTexte());
+    EXPECT_EQ(angezeigt(b), deutscheTexte());
     auto* c = mv::vcl::createForm<TFTestKunden>();
-    EXPECT_EQ(c->findComponent<QLabel>(QStringLiteral("lblSuchname"))->text(), QStringLiteral("Search name"));
+    EXPECT_EQ(angezeigt(c), englischeTexte());
 
     b->free();
     c->free();
